The multi-use logger bench gives one time for loading a full recording and decoding it together, next to the raw read of the file. When that time changes, it does not say whether the read and its repairs or the decoding caused it, and only the read half can fairly be compared with the raw read. Please have the bench also report the load and the decode as separate results on the same recording, with a failed load shown as an error in those results. The combined measurement must keep its name and its work.

LoadAndDecode times a whole chain in each iteration: it constructs a Cv7Mu, calls LoadFromLogger, turns the alarm levels on in the image, then runs CopyV7Mu2Log, FillData and ReassessAlarmAndStats. The registration produces one row for all of this, beside RawRead. RawRead only concerns the file, so the difference between the two rows mixes the driver's own read and repairs with the decoding, which does not touch the raw read's subject at all.

As an illustration with assumed figures, take a load of 1 ms and a decode of 6 ms. Today the bench prints one row of about 7 ms. If the load grows to 2 ms, or if the decode grows to 7 ms, the row reads about 8 ms in both cases and the cause stays hidden. With two more rows, the first case shows about 2 and 6, and the second about 1 and 7, while the combined row still reads about 8.

I add two benches, LoadOnly and DecodeOnly, and leave LoadAndDecode as the total. Another way is to keep a single bench and publish the two parts as user counters measured with a clock of my own. I prefer separate benches because each then gets its own iteration count, its own aggregates when repetitions are requested, and can be selected with the library's filter. A filter of DecodeOnly matches nothing today and selects exactly one bench afterwards. A broader filter of Decode selects LoadAndDecode today and will select DecodeOnly as well, which is what someone typing it probably wants.

The decode steps have to be identical in the combined and the separate measurement, otherwise the rows drift apart at the first change to one of them. I therefore move the five statements after the load into a helper, DecodeInto, that both benches call. It takes the driver and the log by pointer and keeps the order: both alarm words get 0x000F, then the copy, the fill and the evaluation. An alarm word of 0x0020 still becomes 0x002F, as it does now, so LoadAndDecode does the same work as before.

DecodeOnly needs a loaded driver without timing the load. Loading once before the loop would be cheaper, but the decode writes to the driver's image, at least through the alarm words, and the driver's functions it calls are not const, so they may leave other state behind. I load a fresh driver in every iteration between PauseTiming and ResumeTiming, so that each decode starts from the same state. The pause itself costs a little, which should not matter for work reported in milliseconds. The bench also takes longer on the wall than its timed total suggests, because the untimed loads still run.

The two parts will not add up to the combined row exactly. LoadOnly includes constructing and destroying the driver, and DecodeOnly includes destroying the log and the driver at the end of the iteration, so the driver's destruction counts in both. I accept that: the rows are there to show which half moved, and the combined row remains the figure for the whole.

LoadFromLogger returns a bool, and a stage timing of a load that failed would be meaningless. Both new benches check it, call SkipWithError and leave the loop, the same way ReadRaw treats a file it cannot open. In DecodeOnly this happens while the timer is paused, which the library allows. LoadAndDecode goes on ignoring the result, since I want its behaviour untouched; if the volume cannot be loaded, LoadOnly reports the error in a full run.

The opening comment describes each bench, so it needs an entry for the two new ones, including the fact that the load in DecodeOnly is untimed. No assertion on times makes sense here. What is worth checking by hand is that a run prints four rows, that neither new row carries an error, and that the load and decode rows together come close to the combined one.

@@ -7,6 +7,9 @@
 // door) with its repairs, the copy into the
 // recording record, FillData (series, statistics, MKT, F0) and the alarm and
 // statistics evaluation of both channels with every level on.
+// LoadOnly, DecodeOnly: the two halves of LoadAndDecode, each timed by itself: the
+// LoadFromLogger part, to set against RawRead, and all that follows it, on a driver
+// loaded afresh for every iteration while the timer is paused.
 #include "baselines.h"
 #include "freedmemory.h"
 #include "cv7mu.h"
@@ -38,6 +41,16 @@
     return path;
 }
 
+// All that follows the load, the same for every bench that decodes.
+void DecodeInto(Cv7Mu* driver, loggerStruct* log)
+{
+    driver->image.intTemp.alarm |= 0x000F;
+    driver->image.intHum.alarm |= 0x000F;
+    driver->CopyV7Mu2Log(log);
+    driver->FillData(log, false);
+    driver->ReassessAlarmAndStats(log);
+}
+
 void RawRead(benchmark::State& state)
 {
     ReadRaw(state, fullVolume());
@@ -50,11 +63,37 @@
         Cv7Mu driver;
         loggerStruct log;
         driver.LoadFromLogger(path);
-        driver.image.intTemp.alarm |= 0x000F;
-        driver.image.intHum.alarm |= 0x000F;
-        driver.CopyV7Mu2Log(&log);
-        driver.FillData(&log, false);
-        driver.ReassessAlarmAndStats(&log);
+        DecodeInto(&driver, &log);
+        benchmark::DoNotOptimize(log.yData[1].size());
+    }
+}
+
+void LoadOnly(benchmark::State& state)
+{
+    const QString path = fullVolume();
+    for (auto _ : state) {
+        Cv7Mu driver;
+        if (!driver.LoadFromLogger(path)) {
+            state.SkipWithError("cannot load the data file");
+            break;
+        }
+        benchmark::DoNotOptimize(driver.rawData.size());
+    }
+}
+
+void DecodeOnly(benchmark::State& state)
+{
+    const QString path = fullVolume();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Cv7Mu driver;
+        if (!driver.LoadFromLogger(path)) {
+            state.SkipWithError("cannot load the data file");
+            break;
+        }
+        state.ResumeTiming();
+        loggerStruct log;
+        DecodeInto(&driver, &log);
         benchmark::DoNotOptimize(log.yData[1].size());
     }
 }
@@ -62,6 +101,8 @@
 
 BENCHMARK(RawRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadAndDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeOnly)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
